Opening a capture layer stream loses information that the rest of the module depends on. When a stream fails to build or play, or an exact device cannot be looked up, the error arrives without the audio system's error kind, so a busy device does not get the further attempts meant for it. A turn still open when the session stops also cannot be told from one cut by a stream failure. Layer opens should keep the kind, follow the module's shared candidate and retry rules, and let a stopped turn be known as stopped. Error texts and delivered formats must stay as they are.

The capture layer opens its stream with its own copy of two things that input_stream.h now offers to every stream: the walk over candidate configs and the retry loop. The header comment on build_first_candidate even names the layer's stream among those it opens. The local copy has fallen behind in ways that change behaviour, so I want to remove the copy rather than patch it in several spots.

The main fault is in how failures travel. The config loop stores only std::move(result).error().text in last_build_error and then returns module_error("build_input_stream failed: " + last_build_error). HostError also has a kind, and module_error takes a kind as its third argument with ErrorKind::kOther as the default. The kind is therefore lost at this step. The play failure and the exact-device lookup do the same, because each passes only the text.

That matters because the retry loop asks is_retryable(result.error()) before it makes another attempt. The comment on HostError says that the kind exists for the code that decides whether to try again, and that callers never parse the text. So is_retryable probably looks at ModuleError::kind, and for a build or play failure it always sees kOther here. The loop then returns after the first attempt, even when the audio system says that the device is busy.

As a worked example, suppose that building the only candidate fails with the kind kTimedOut and some text T. Today open_once returns the message "build_input_stream failed: " followed by T, with the kind kOther. Afterwards the message is exactly the same and the kind is kTimedOut. Whether a timeout deserves another attempt remains is_retryable's decision, but it now has the fact it needs. The same holds for the kind that reports a busy device, which is the case the retries are meant for.

For this I add one small helper, host_failure, which joins a prefix and the host's text and passes the kind along. The build, play and exact-device failures all go through it. I prefer that to three separate calls with an empty cause in the middle, since forgetting the third argument is precisely how the kind got lost. The exact-device message has no prefix today, so it gets an empty one and reads as before.

The second fault concerns turns. CaptureTapState has a stopped member, and its comment says that the opener sets it so that a stop can be told from a failure when the state goes. The present code passes the flag to CaptureTap, but it builds the state inline and never sets the state's own member. A turn that is open when the session stops therefore has no flag to consult. It is probably reported as interrupted instead of stopped.

The remedy is to make the state first, assign stopped to it and then hand both to the tap. LayerSession::stop sets the flag before it drops the stream, so the state finds the flag set when it is destroyed. A stream that is dropped after a failure leaves the flag clear, and its open turn should still count as interrupted. A failed build also destroys its state, but no buffer has reached that state, so there is no turn to end.

With build_first_candidate, the body of the old loop becomes a prepare function that returns a Candidate<CaptureTap>. A config without a converter returns no callback and the same "cannot convert" text as before, and the shared walk treats that as a config passed over. The role moves to an argument of the walk. The application name stays empty, which the comment on StreamConfig defines as the module's own name, so what mixers show does not change.

The walk keeps the latest failure, as last_build_error does today. One consequence deserves attention. If a busy config is followed by one that has no converter, the final error is the conversion text with the kind kOther, and no further attempt follows. I keep that rule, because the reported text and the kind then always describe the same failure, and because other streams opened through the shared walk follow it too.

The delivered format is now needed in two places: when a tap is prepared, and after the walk has returned the config it built. I move that rule into delivered_format so that the two cannot disagree. For a 48000 Hz stereo device and a request of {16000, 0}, both the present and the new lines give {16000, 2}. A request of {0, 0} gives {48000, 2} in both cases. The device format comes from the config of the built stream, which has the same rate and channel count as the candidate.

The retry loop becomes a call to with_start_retries, with open_once as the attempt and stopped->load() as the reason to give up. The order of the checks matches the loop it replaces: success, the last attempt, a failure that is not retryable, then the flag. The pause function is passed through, so a caller's own RetryPause still takes effect. The again request is filled in only after success, from the same found_by value and delivered format as today.

I considered passing the kind inside the existing loop and leaving the rest alone. That would be a smaller change, but it would leave a second copy of a policy that input_stream.h describes as belonging to every stream start. The next rule added there would miss the layer again. The build template also goes, since the shared walk already chooses between the float and the 16-bit call, and the format check can use is_stream_format, which accepts the same two formats.

Callers should see few differences. A busy device can now hold open_layer_stream for up to two pauses of kRetryPause, 800 ms in all, plus the attempts themselves. The header says that the function blocks between attempts and may run on any thread, so this is within its contract. An exact device whose lookup fails is still not retried here, because the lookup happens before the attempts, but its error now tells the caller which kind of failure it was.

The tests should pin down the kind as well as the text. With a fake host that reports a busy device twice and then builds, an open should succeed on the third attempt after two calls to the pause function. If the flag is set during the first attempt, there should be one attempt and no pause. Further cases should check that a play failure and a failed exact lookup keep their kind. A last case should check that a turn open at stop() ends as stopped, while one open at drop_stream() ends as interrupted.

@@ -1,13 +1,16 @@
 /*
  * Opens one capture stream for a LayerSession and hands it over. open_layer_stream chooses the
- * device once, either by exact id or through pick_device, then calls open_once up to
- * kStartAttempts times. open_once tries each candidate config, builds a CaptureTap over the sink
- * and a format converter, sizes the sink for the delivered format and starts the stream. The
- * shared stopped flag reaches the open loop and every tap, and adopt refuses a stream once stop()
- * has set it.
+ * device once, either by exact id or through pick_device, then runs open_once under
+ * with_start_retries. open_once has build_first_candidate walk the candidate configs, prepares a
+ * CaptureTap over the sink and a format converter for each, sizes the sink for the delivered
+ * format and starts the stream. Failures keep the audio system's error kind, which the retries
+ * depend on. The shared stopped flag reaches the retries, every tap and every tap's state, and
+ * adopt refuses a stream once stop() has set it.
  */
 #include "layer_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture_callback.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-// Only F32 and I16 arrive here, because open_once rejects every other sample format first.
-template <typename Callback>
-HostResult<std::unique_ptr<Stream>> build(Device& device, SampleFormat format,
-                                          const StreamConfig& config, Callback callback,
-                                          StreamErrorCallback on_error) {
-  if (format == SampleFormat::F32) {
-    return device.build_input_stream_f32(config, std::move(callback), std::move(on_error));
-  }
-  return device.build_input_stream_i16(config, std::move(callback), std::move(on_error));
+// A failed host call as the module's error: `prefix` and the host's text, with the host's kind,
+// so that is_retryable and the caller can tell a busy device from a lasting failure.
+Unexpected<ModuleError> host_failure(const std::string& prefix, const HostError& error) {
+  return module_error(prefix + error.text, {}, error.kind);
+}
+
+// A zero in the request keeps the device's value: a 48000 Hz stereo device with a request of
+// {16000, 0} delivers {16000, 2}.
+PcmFormat delivered_format(const PcmFormat& asked, const PcmFormat& device) {
+  return {asked.sample_rate ? asked.sample_rate : device.sample_rate,
+          asked.channels ? asked.channels : device.channels};
 }
 
 ModuleResult<OpenedLayerStream> open_once(Device& device, const LayerRequest& request,
@@ -34,7 +39,7 @@
   ModuleResult<StreamCandidates> candidates = stream_candidates(device);
   if (!candidates) return unexpected(std::move(candidates).error());
   const SampleFormat format = candidates->format;
-  if (format != SampleFormat::F32 && format != SampleFormat::I16) {
+  if (!is_stream_format(format)) {
     return module_error("Unsupported sample format: " + std::string(sample_format_name(format)));
   }
 
@@ -47,36 +52,32 @@
     if (const auto held = weak_sink.lock()) held->stream_error("stream error: " + error.text);
   };
 
-  OpenedLayerStream opened;
-  std::string last_build_error;
-  // Each config is a copy, so its role can be set. The first config that has a converter and
-  // builds wins; last_build_error keeps the latest failure for the final message.
-  for (StreamConfig config : candidates->configs) {
-    config.role = request.kind == CaptureKind::kSystemLoopback ? StreamRole::kSystemAudio
-                                                               : StreamRole::kMicrophone;
+  // The data callback for one config. A config without a converter is passed over; the first one
+  // that has a converter and builds wins, and otherwise the latest failure is reported.
+  const auto prepare = [&](const StreamConfig& config) -> Candidate<CaptureTap> {
     const PcmFormat from{config.sample_rate, config.channels};
-    // A zero in the request keeps the device's value: a 48000 Hz stereo device with a request of
-    // {16000, 0} delivers {16000, 2}.
-    const PcmFormat to{request.format.sample_rate ? request.format.sample_rate : from.sample_rate,
-                       request.format.channels ? request.format.channels : from.channels};
+    const PcmFormat to = delivered_format(request.format, from);
     std::unique_ptr<FormatConverter> converter = FormatConverter::create(from, to);
     if (!converter) {
-      last_build_error = "cannot convert " + std::to_string(from.sample_rate) + " Hz to " +
-                         std::to_string(to.sample_rate) + " Hz";
-      continue;
+      return {std::nullopt, "cannot convert " + std::to_string(from.sample_rate) + " Hz to " +
+                                std::to_string(to.sample_rate) + " Hz"};
     }
     // Each try has its own CaptureTapState, which a failed build drops along with the callback.
-    const CaptureTap tap{stopped, std::make_shared<CaptureTapState>(sink, std::move(converter))};
-    HostResult<std::unique_ptr<Stream>> result = build(device, format, config, tap, on_error);
-    if (result) {
-      opened.stream = std::move(result).value();
-      opened.device = from;
-      opened.delivered = to;
-      break;
-    }
-    last_build_error = std::move(result).error().text;
-  }
-  if (!opened.stream) return module_error("build_input_stream failed: " + last_build_error);
+    auto state = std::make_shared<CaptureTapState>(sink, std::move(converter));
+    // Tells a stop from a stream failure when the state goes with a turn still open.
+    state->stopped = stopped;
+    return {CaptureTap{stopped, std::move(state)}};
+  };
+  const StreamRole role = request.kind == CaptureKind::kSystemLoopback ? StreamRole::kSystemAudio
+                                                                       : StreamRole::kMicrophone;
+  Expected<BuiltStream, HostError> built = build_first_candidate(
+      device, format, candidates->configs, role, /*app_name=*/{}, prepare, on_error);
+  if (!built) return host_failure("build_input_stream failed: ", built.error());
+
+  OpenedLayerStream opened;
+  opened.stream = std::move(built->stream);
+  opened.device = PcmFormat{built->config.sample_rate, built->config.channels};
+  opened.delivered = delivered_format(request.format, opened.device);
 
   // Both sizes are in delivered frames: at 16000 Hz, bound_ms 10000 gives 160000 frames, and
   // chunk_ms 0 gives min_frames 0 (any amount).
@@ -88,7 +89,7 @@
                   min_frames);
   // On a play failure the built stream in `opened` is destroyed as this returns.
   if (HostResult<Ok> played = opened.stream->play(); !played) {
-    return module_error("play stream failed: " + played.error().text);
+    return host_failure("play stream failed: ", played.error());
   }
   // If the device reports no id, device_id stays empty.
   if (HostResult<DeviceId> id = device.id()) opened.device_id = id->to_string();
@@ -115,7 +116,7 @@
     std::optional<DeviceId> id = parse_device_id(*host, request.device_id);
     HostResult<std::shared_ptr<Device>> exact =
         id ? host->device_by_id(*id) : HostResult<std::shared_ptr<Device>>(nullptr);
-    if (!exact) return module_error(std::move(exact.error().text));
+    if (!exact) return host_failure("", exact.error());
     if (!*exact) return module_error("the device is not there");
     device = *exact;
     found_by = request.device_id;
@@ -126,24 +127,18 @@
     if (picked->id) found_by = picked->id->to_string();
   }
 
-  // Attempts count from 1. The loop pauses only between attempts, and it stops on success, on the
-  // last attempt, on a non-retryable error, or once stopped is set.
-  for (int attempt = 1;; ++attempt) {
-    ModuleResult<OpenedLayerStream> result = open_once(*device, request, sink, stopped);
-    if (result) {
-      // `again` holds the id the device was found by and the delivered format, so reopening yields
-      // the same delivered format. It is exact only when there was an id.
-      result->again = request;
-      result->again.device_id = found_by;
-      result->again.exact_device = found_by.has_value();
-      result->again.format = result->delivered;
-      return result;
-    }
-    if (attempt == kStartAttempts || !is_retryable(result.error()) || stopped->load()) {
-      return result;
-    }
-    pause(kRetryPause);
-  }
+  // The shared retry policy of every stream start; a set stopped flag ends it early.
+  ModuleResult<OpenedLayerStream> result =
+      with_start_retries([&] { return open_once(*device, request, sink, stopped); }, pause,
+                         [&] { return stopped->load(); });
+  if (!result) return result;
+  // `again` holds the id the device was found by and the delivered format, so reopening yields
+  // the same delivered format. It is exact only when there was an id.
+  result->again = request;
+  result->again.device_id = found_by;
+  result->again.exact_device = found_by.has_value();
+  result->again.format = result->delivered;
+  return result;
 }
 
 bool LayerSession::adopt(OpenedLayerStream opened, std::shared_ptr<CoalescingSink> sink) {
